The project composition cases are hard to read and costly to extend. Every case spells out the complete expected payload, although most of that text describes parts that are empty in that case. Each element is also wrapped in its own parse call, and five of the six cases pass an empty canvas by hand. The zero counts are written out again for the recorder check. Please make each case state just its input and the parts of the payload that differ from an empty layout's. Every existing case and check must stay, with payloads still compared as exact text, key order included.

The composition test is a table of six cases. Each case holds a name, a vector of `Json` elements, a `Json` canvas and the full expected payload as one raw string. The checks are sound, but the table hides them. The expected strings run far past the width of the other lines, and to learn what a case is about I have to find the few characters that differ from its neighbours.

Most of the repetition is in the expected text. The fonts part `{"embedded":[],"imported_count":0}` appears in five of the six strings, and only the case about families has anything else there. Features are an empty list in four cases, and catalogue ids are empty in five. If the payload ever gains a key, six long strings need the same change, and a slip in one of them looks like a failure of the counting code.

The inputs repeat themselves too. Each element is written as `Json::parse(R"(...)")`, so the call takes up as much room as a short element such as `{"type":"emoji"}`. Five cases also pass `Json::object()` as the canvas, and only the case covering every feature needs a real one. `layout()` already builds records from this JSON, so it is the natural place to parse it.

For the inputs, I let `layout()` take a vector of `const char*` and a canvas text that defaults to `"{}"`, and call `Json::parse` on each. The records are still constructed from a `Json` value, through the same `Element` and `Canvas` constructors as before. A call such as `layout({})` keeps compiling, because the empty braces initialise an empty vector and the canvas takes its default.

For the expected side, I add a small aggregate, `Composition`, with one string per part of the payload: element counts, features, catalogue ids and fonts. Each member defaults to the text that an empty layout gives. Its `payload()` function joins the parts under their keys, in the order elements, fonts, features, catalogue_elements. The key names and their order then stand in one place instead of six.

I considered building the expected value as a `Json` object and comparing objects. That would also shorten the table, but the expectation would then go through the same writer as the result, and a failure would no longer show a text that the test itself wrote down. Joining literal strings keeps the comparison as strict as it is today: a swapped key, a stray space or a number in another form still fails.

The empty case shows the effect best. Today it gives an empty vector, `Json::object()` and the whole payload, with five zero counts, the empty fonts object and two empty lists. With the new form it is `{"empty", {}, {}}`, and `payload()` yields exactly the same text from the four defaults. The case for an unknown type now states its counts, ending in `"emoji":1,"video":2`, and nothing else. Its expected text is again the same as the present one, because the other three parts are the defaults.

The member order in `Composition` needs a word, because it differs from the payload order. Initialisation is positional, so a part can only be left out if everything after it is left out too. Two cases fill features and one of those also fills catalogue ids, while a single case fills fonts. With fonts last, only that case has to write `"[]"` twice to reach it. Designated initialisers would avoid the question, but they need C++20, and nothing here tells me that the project builds with it. The comment on the struct says why fonts stands last.

The canvas moves to the end of `Case` for the same reason, with `"{}"` as its default. Default member initialisers do not stop a struct from being an aggregate since C++14, so the nested braces in the table work for both types. The element lists are also safe as vectors of `const char*`: with two string literals in the braces, the `initializer_list` constructor is preferred over the one that takes a pair of iterators.

Parsing now happens when the loop reaches a case, not while the table is built. A malformed element would therefore throw inside the loop, after the earlier cases have been compared, instead of before any of them. Either way the test fails, and none of the inputs is malformed, so no result changes. The element without a type, `{"x":1}`, is still valid JSON and still reaches `projectComposition` as a record.

The `zero` constant goes as well. It is declared at the top of the test and read only in the recorder check at the very end. That check can compare `text()` of the recorded `elements` member with the default `elements` of `Composition`, which holds the same five zero counts. I keep it limited to the counts, as the comment above it says, because the table already covers the full payload. I could widen it, but that would be a different check from the one made today.

No new case is needed, since the aim is to keep what the table pins while saying it once. What matters is that all six names remain, that every element and canvas text is carried over character for character, and that the assembled strings equal the present literals. The empty case guards the defaults themselves: if a default were wrong, that case would fail by name, so a mistake in the shared text could not pass unnoticed. I also mention `Composition` in the opening comment, which already introduces the helpers `layout()` and `text()`, and adjust its wording to say that `layout()` now takes texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the event recorders and payload builders one by one, without a window or database. A Spy
  * installs itself as the global recorder for its lifetime and keeps each type and payload handed
- * to it. layout() builds a Template from raw element JSON, and text() renders JSON on one line, so
- * payloads are compared as exact strings with key order included. The composition cases pin how
+ * to it. layout() builds a Template from JSON texts, and text() renders JSON on one line, so
+ * payloads are compared as exact strings with key order included. Composition joins the parts of
+ * an expected composition payload into such a string. The composition cases pin how
  * elements, fonts, features and catalogue ids are counted, and the memory cases pin how byte
  * counts become megabyte figures.
  */
@@ -30,13 +31,13 @@
     std::vector<std::pair<QString, Json>> events;
 };
 
-Template layout(std::vector<Json> elements, Json canvas = Json::object())
+Template layout(const std::vector<const char*>& elements, const char* canvas = "{}")
 {
     Template t;
     t.name = "Mariage de Julie";
-    t.canvas = Canvas(std::move(canvas));
-    for (Json& e : elements)
-        t.elements.emplace_back(std::move(e));
+    t.canvas = Canvas(Json::parse(canvas));
+    for (const char* e : elements)
+        t.elements.emplace_back(Json::parse(e));
     return t;
 }
 
@@ -45,6 +46,22 @@
     // Indent 0 gives one-line output, the form the expected strings are written in.
     return toJsonText(j, 0);
 }
+
+// An expected composition payload, each part as one-line JSON. A part left out is that of an empty
+// layout; fonts stands last because a single case fills it.
+struct Composition
+{
+    std::string elements = R"({"photo_zone":0,"image":0,"text":0,"shape":0,"emoji":0})";
+    std::string features = "[]";
+    std::string catalogueElements = "[]";
+    std::string fonts = R"({"embedded":[],"imported_count":0})";
+
+    std::string payload() const
+    {
+        return R"({"elements":)" + elements + R"(,"fonts":)" + fonts + R"(,"features":)" + features
+            + R"(,"catalogue_elements":)" + catalogueElements + "}";
+    }
+};
 
 } // namespace
 
@@ -90,13 +107,12 @@
 
 TEST(ProjectComposition, CountsFontsFeaturesAndPieces)
 {
-    const Json zero = Json::parse(R"({"photo_zone":0,"image":0,"text":0,"shape":0,"emoji":0})");
     struct Case
     {
         const char* name;
-        std::vector<Json> elements;
-        Json canvas;
-        const char* expected;
+        std::vector<const char*> elements;
+        Composition expected;
+        const char* canvas = "{}";
     };
     // The five known element kinds always appear, even at zero, and unknown kinds follow in
     // first-seen order; an element with no type is not counted. A listed family such as Palatino
@@ -105,49 +121,42 @@
     // out in a fixed order whatever the element order, and catalogue ids are kept once each. A
     // solid line, an empty preview and a rectangle's line style add no feature.
     const Case cases[] = {
-        {"empty", {}, Json::object(),
-            R"({"elements":{"photo_zone":0,"image":0,"text":0,"shape":0,"emoji":0},"fonts":{"embedded":[],"imported_count":0},"features":[],"catalogue_elements":[]})"},
+        {"empty", {}, {}},
         {"unknown type counted after the five",
-            {Json::parse(R"({"type":"video"})"), Json::parse(R"({"type":"emoji"})"), Json::parse(R"({"type":"video"})"),
-                Json::parse(R"({"x":1})")},
-            Json::object(),
-            R"({"elements":{"photo_zone":0,"image":0,"text":0,"shape":0,"emoji":1,"video":2},"fonts":{"embedded":[],"imported_count":0},"features":[],"catalogue_elements":[]})"},
+            {R"({"type":"video"})", R"({"type":"emoji"})", R"({"type":"video"})", R"({"x":1})"},
+            {R"({"photo_zone":0,"image":0,"text":0,"shape":0,"emoji":1,"video":2})"}},
         {"built-in names, default family, imported counted once",
-            {Json::parse(R"({"type":"text","fontFamily":"Palatino Linotype","text":"Bienvenue"})"),
-                Json::parse(R"({"type":"text"})"), Json::parse(R"({"type":"text","fontFamily":"Ma Police"})"),
-                Json::parse(R"({"type":"text","fontFamily":"Ma Police"})"), Json::parse(R"({"type":"text","fontFamily":"Autre"})"),
-                Json::parse(R"({"type":"text","fontFamily":"Arial"})")},
-            Json::object(),
-            R"({"elements":{"photo_zone":0,"image":0,"text":6,"shape":0,"emoji":0},"fonts":{"embedded":["Palatino","Arial"],"imported_count":2},"features":[],"catalogue_elements":[]})"},
+            {R"({"type":"text","fontFamily":"Palatino Linotype","text":"Bienvenue"})", R"({"type":"text"})",
+                R"({"type":"text","fontFamily":"Ma Police"})", R"({"type":"text","fontFamily":"Ma Police"})",
+                R"({"type":"text","fontFamily":"Autre"})", R"({"type":"text","fontFamily":"Arial"})"},
+            {R"({"photo_zone":0,"image":0,"text":6,"shape":0,"emoji":0})", "[]", "[]",
+                R"({"embedded":["Palatino","Arial"],"imported_count":2})"}},
         {"every feature, in order",
-            {Json::parse(R"({"type":"photo_zone","previewImage":"data:image/png;base64,AAAA","hidden":true})"),
-                Json::parse(R"({"type":"image","crop":{"x":0,"y":0,"width":1,"height":1},"catalogElementId":"cat-1","locked":true})"),
-                Json::parse(R"({"type":"image","catalogElementId":"cat-2"})"),
-                Json::parse(R"({"type":"image","catalogElementId":"cat-1"})"),
-                Json::parse(R"({"type":"shape","shapeType":"line","lineStyle":"dashed"})")},
-            Json::parse(R"({"backgroundGradient":{"type":"linear","from":"#000","to":"#fff"},"twoCutEnabled":true})"),
-            R"({"elements":{"photo_zone":1,"image":3,"text":0,"shape":1,"emoji":0},"fonts":{"embedded":[],"imported_count":0},"features":["gradient","lock","hidden","crop","preview","stroke_style","two_cut"],"catalogue_elements":["cat-1","cat-2"]})"},
+            {R"({"type":"photo_zone","previewImage":"data:image/png;base64,AAAA","hidden":true})",
+                R"({"type":"image","crop":{"x":0,"y":0,"width":1,"height":1},"catalogElementId":"cat-1","locked":true})",
+                R"({"type":"image","catalogElementId":"cat-2"})", R"({"type":"image","catalogElementId":"cat-1"})",
+                R"({"type":"shape","shapeType":"line","lineStyle":"dashed"})"},
+            {R"({"photo_zone":1,"image":3,"text":0,"shape":1,"emoji":0})",
+                R"(["gradient","lock","hidden","crop","preview","stroke_style","two_cut"])", R"(["cat-1","cat-2"])"},
+            R"({"backgroundGradient":{"type":"linear","from":"#000","to":"#fff"},"twoCutEnabled":true})"},
         {"solid lines and styles are no feature; a border style is",
-            {Json::parse(R"({"type":"shape","shapeType":"line","lineStyle":"solid"})"),
-                Json::parse(R"({"type":"shape","shapeType":"rectangle","lineStyle":"dotted","borderStyle":"solid"})"),
-                Json::parse(R"({"type":"photo_zone","previewImage":""})")},
-            Json::object(),
-            R"({"elements":{"photo_zone":1,"image":0,"text":0,"shape":2,"emoji":0},"fonts":{"embedded":[],"imported_count":0},"features":[],"catalogue_elements":[]})"},
+            {R"({"type":"shape","shapeType":"line","lineStyle":"solid"})",
+                R"({"type":"shape","shapeType":"rectangle","lineStyle":"dotted","borderStyle":"solid"})",
+                R"({"type":"photo_zone","previewImage":""})"},
+            {R"({"photo_zone":1,"image":0,"text":0,"shape":2,"emoji":0})"}},
         {"a shape's gradient and an image's border style",
-            {Json::parse(R"({"type":"shape","backgroundGradient":{"type":"linear"}})"),
-                Json::parse(R"({"type":"image","borderStyle":"dotted"})")},
-            Json::object(),
-            R"({"elements":{"photo_zone":0,"image":1,"text":0,"shape":1,"emoji":0},"fonts":{"embedded":[],"imported_count":0},"features":["gradient","stroke_style"],"catalogue_elements":[]})"},
+            {R"({"type":"shape","backgroundGradient":{"type":"linear"}})", R"({"type":"image","borderStyle":"dotted"})"},
+            {R"({"photo_zone":0,"image":1,"text":0,"shape":1,"emoji":0})", R"(["gradient","stroke_style"])"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(projectComposition(layout(c.elements, c.canvas))), c.expected) << c.name;
+        EXPECT_EQ(text(projectComposition(layout(c.elements, c.canvas))), c.expected.payload()) << c.name;
 
     Spy spy;
     trackProjectComposition(layout({}));
     ASSERT_EQ(spy.events.size(), 1u);
     EXPECT_EQ(spy.events[0].first, "project.composition");
     // Only the element counts are checked here; the full payload is pinned by the cases above.
-    EXPECT_EQ(spy.events[0].second.at("elements"), zero);
+    EXPECT_EQ(text(spy.events[0].second.at("elements")), Composition{}.elements);
 }
 
 TEST(AppEnvironment, MemoryIsReportedAsABrowserRoundsIt)
